The translation, scaling and sign-flip moves of a hidden coordinate run only when the drift update draws the whole of theta from its Gaussian conditional. If a drift parameter is fixed, or theta is updated by a random walk, these moves silently do nothing, and the hidden coordinate's level and scale can mix slowly.

With constant diffusion and at least one drift parameter, the moves should also run in those cases and leave the right posterior invariant. Draws will change there. Runs that already use the moves should keep their target and their drift update. CIR stays excluded.

The gate is the `usable` flag in `prepare`. It asks for a model other than CIR, a free drift, an empty `fixed_drift` and a `drift_method` of 0 or 1. With `drift_method` 2, or with a single entry in `fixed_drift`, it is false, and the moves are switched off without a word to the user. The hidden coordinate then relies on the other moves, which probably shift its level and scale only slowly.

The restriction has a real reason. The target integrates theta out, so it describes the hidden values with theta unknown. That is valid only if the next drift update draws theta afresh from exactly the conditional that was integrated. A random walk does not do that, and neither does an update that leaves some entries where they are. Relaxing `usable` alone would therefore make the sampler converge to the wrong distribution.

What the geometry of the moves needs is much weaker. The translation and scaling transform the rows, sigma and the noise, and none of that depends on how theta is treated. If theta is held at its current value, the moves can target the conditional posterior given theta. Any later drift update that leaves its own conditional invariant can then follow, whether it is a random walk, a partial update or no update at all.

The target given theta is simple. The prior and row terms stay as they are, the prior of theta is a constant, and the drift contributes the log likelihood ratio R itself instead of its integral. R is already known as a quadratic in theta, R0 + theta' g - theta' P theta / 2, so the weighted statistics that feed the integral are enough to evaluate it.

I considered integrating out just the free parameters when some are fixed, by conditioning the Gaussian on the fixed ones. It would mix better, but it is correct only if the drift update draws the free block from that same conditional, which still has to be checked in that unit. Holding the whole of theta is right whatever that update does, so I choose it for the partly fixed case too.

One predicate, `drift_integrated`, will state when theta is integrated out, with the same conditions that `usable` carries today. `HiddenMoveData` has no field for this, and it follows cheaply from settings already in the state, so a function serves better than a stored flag. `collapse_with` will ask it right after `fill` and, when theta is held, return `held_ratio` before any prior is added or any factorization starts.

A small example shows why the two scores must not be confused. Take p = 1, weighted Q = 4, h = 3, R0 = 0.5, a flat prior and a current theta of 2. The integrated form gives 0.5 + 9/8 - log(4)/2, about 0.93. The held form gives 0.5 + 6 - 8 = -1.5. Both are right for their own kernel, and only the second is right when theta stays at 2. If instead Q and h were 0, the integrated form would return minus infinity, while the held form returns R0, since nothing has to be positive definite.

The other route to the target is `collapsed_log_target`, which goes over the whole path for each point tried. Building P and g there only to contract them with theta straight away is wasted work, of order p squared per grid step. With theta held I will form the drift b = phi_0 + sum theta_k phi_k at each grid point and add b dX - dt b^2 / 2 directly, in `accumulate_held`.

The two routes must agree. Take the second coordinate of FHN with x1 = 1, x2 = 2, a step of 0.1, an increment of 0.3, theta_3 = 1.5 and theta_4 = 1. The drift is -2 + 1.5 + 1 = 0.5, so the direct sum is 0.15 - 0.0125 = 0.1375. From the statistics, R0 = -0.8, both entries of g are 0.5 and all four entries of P are 0.1, which gives -0.8 + 1.25 - 0.3125 = 0.1375 as well.

`transformed_terms` uses a null `P` today to mean that just the row terms are wanted. There will be three requests instead of two: rows alone, rows with full statistics, and rows with the ratio under theta. I will let a null `r0` mean rows alone, and a null `P` with `r0` given mean the ratio. A call that passes three null pointers still gets the row terms, and a call that passes all three still gets the statistics.

Two side effects in `prepare` need care. `precision_drift` is kept on when some coordinate moves, which until now implied a Gaussian drift update. With held theta that implication fails, so the condition must also require integration; otherwise a partly fixed or random-walk drift could be pushed into the information form. The prior precision is similar: `inverse(st.drift_prior_cov)` is needed just for the integral, and with a fixed drift that covariance may well be empty or singular. I will skip it when theta is held.

I also require `st.p > 0`. Until now a drift without parameters was probably excluded by `drift_free`, and the check of the families takes maxima over the entries of P and g, which a zero-size matrix does not have. CIR stays out because its diffusion is not constant, and the formula for the row terms assumes y = x / sigma.

Where theta is integrated out, `usable` holds as before, the information form is chosen as before, and the target goes through the same `collapse` call with the same statistics. Those runs should therefore keep their draws. Runs with a fixed drift or a random walk will use extra uniforms for the slice steps, so their draws differ from today's for the same seed. That is the purpose of the change, but any stored reference draws for such settings have to be looked at.

Tests should pin down three things. With theta held, `collapsed_log_target` and `family_log_target` should agree up to rounding at several shifts and factors, negative ones included. Differences of the target between two transforms should match differences of the row terms plus the path's log likelihood ratio at the same theta. Finally, a run with every drift parameter fixed in an OU model with hidden x2 should reproduce the exact linear-Gaussian posterior of the hidden values, and a run with a conjugate drift should have the same draws as before.

@@ -19,6 +19,15 @@
 //              + log start prior] + R0 + h' Q^-1 h / 2 - log|Q| / 2,
 // c_d counting coordinate d's observation entries other than an observed
 // start; only coordinate d's terms change and only those are summed.
+//
+// Integrating theta out is right only where the drift update that follows
+// draws all of theta from that Gaussian conditional. Where it does not (some
+// or all of theta fixed, or a random walk on theta), theta is held at its
+// current value and the moves target the conditional given it:
+//   log pi_h = (the same prior and row terms) + R(theta),
+//   R(theta) = sum_steps sum_d (b_d dX_d - dt b_d^2 / 2) / sigma_d^2,
+// b = phi_0 + sum_k theta_k phi_k the drift; prior(theta) is then a constant
+// and drops out.
 #include "move_hidden.h"
 
 #include "drift_conditional.h"
@@ -83,6 +92,27 @@
   }
 }
 
+// The log likelihood ratio of the same steps under the drift parameters
+// theta (p values), per coordinate with unit weight: the sum R0 takes with
+// the whole drift b = phi_0 + sum_k theta_k phi_k in place of phi_0.
+void accumulate_held(const arma::mat& x, arma::uword first, arma::uword rows, double dt,
+                     BasisAt& basis_at, double* B, const double* theta, arma::uword p,
+                     double* ratio) {
+  const arma::uword K = p + 1;
+  const double* x1 = x.colptr(0) + first;
+  const double* x2 = x.colptr(1) + first;
+  for (arma::uword i = 0; i + 1 < rows; ++i) {
+    basis_at(x1[i], x2[i], B);
+    double b1 = B[0], b2 = B[K];
+    for (arma::uword k = 0; k < p; ++k) {
+      b1 += theta[k] * B[k + 1];
+      b2 += theta[k] * B[K + k + 1];
+    }
+    ratio[0] += b1 * (x1[i + 1] - x1[i]) - 0.5 * dt * b1 * b1;
+    ratio[1] += b2 * (x2[i + 1] - x2[i]) - 0.5 * dt * b2 * b2;
+  }
+}
+
 // The coefficients of the transformed state.
 void transformed_sigma(const SeriesState& st, const HiddenTransform& tr, double* s) {
   s[0] = st.sigma[0];
@@ -116,7 +146,9 @@
 }
 
 // Row terms of every series at the transform, and with `P`, `g`, `r0`
-// non-null the unit-weight statistics of the transformed path.
+// non-null the unit-weight statistics of the transformed path. With `r0`
+// alone non-null it receives the path's unit-weight log likelihood ratio
+// under the current theta instead.
 double transformed_terms(SeriesState& st, const HiddenTransform& tr, arma::mat* P, arma::vec* g,
                          double* r0) {
   HiddenMoveData& h = st.hidden;
@@ -124,15 +156,17 @@
   double s[2];
   transformed_sigma(st, tr, s);
   double out = log_sigma_prior(st.diff_prior_mean, st.diff_prior_cov, s);
-  if (!P) {
+  if (!r0) {
     for (const SeriesPath& sp : st.series) out += row_terms(st, sp, tr, s);
     return out;
   }
   const double sign = tr.a < 0 ? -1.0 : 1.0;
   BasisAt basis_at(st);
   for (int k = 0; k < 2; ++k) {
-    P[k].zeros(st.p, st.p);
-    g[k].zeros(st.p);
+    if (P) {
+      P[k].zeros(st.p, st.p);
+      g[k].zeros(st.p);
+    }
     r0[k] = 0;
   }
   for (const SeriesPath& sp : st.series) {
@@ -151,13 +185,41 @@
     }
     for (arma::uword i = 0; i + 1 < sp.n; ++i) {
       const double dt = sp.delta[i] / static_cast<double>(sp.m[i] - 1);
-      accumulate(x, sp.row[i], sp.m[i], dt, basis_at, h.basis0.data(), P, g, r0);
+      if (P) {
+        accumulate(x, sp.row[i], sp.m[i], dt, basis_at, h.basis0.data(), P, g, r0);
+      } else {
+        accumulate_held(x, sp.row[i], sp.m[i], dt, basis_at, h.basis0.data(),
+                        st.theta.memptr(), st.p, r0);
+      }
     }
   }
   return out;
 }
 
-// The drift integrated out: R0 + h' Q^-1 h / 2 - log|Q| / 2 from the
+// Whether the moves integrate theta out: only where the drift update draws
+// all of theta from its Gaussian conditional (flat or conjugate prior,
+// nothing fixed). Elsewhere theta is held at st.theta.
+bool drift_integrated(const SeriesState& st) {
+  return st.drift_free && st.fixed_drift.empty() &&
+         (st.drift_method == 0 || st.drift_method == 1);
+}
+
+// The drift held at theta: R0 + theta' h - theta' Q theta / 2 from the
+// weighted statistics Q = P (lower triangle read) and h = g, without the
+// prior. Nothing is factored, so P may be singular.
+double held_ratio(const double* Q, const double* h, double r0, const double* theta,
+                  arma::uword p) {
+  double out = r0;
+  for (arma::uword j = 0; j < p; ++j) {
+    double v = h[j] - 0.5 * Q[j + j * p] * theta[j];
+    for (arma::uword k = j + 1; k < p; ++k) v -= Q[k + j * p] * theta[k];
+    out += theta[j] * v;
+  }
+  return std::isfinite(out) ? out : -std::numeric_limits<double>::infinity();
+}
+
+// The drift's part of the target: held_ratio() where theta is held, else
+// the drift integrated out: R0 + h' Q^-1 h / 2 - log|Q| / 2 from the
 // weighted statistics, Q = P + Pi (lower triangle of P read) and h = g + Pi mu
 // formed in the scratch h.Q, h.h by fill(Q, h) (which returns the weighted
 // R0). Q = L L' by Cholesky in place, w = L^-1 h, so h' Q^-1 h = w' w and
@@ -169,6 +231,7 @@
   double* Q = hd.Q.data();
   double* h = hd.h.data();
   const double r0 = fill(Q, h);
+  if (!drift_integrated(st)) return held_ratio(Q, h, r0, st.theta.memptr(), p);
   if (st.drift_method == 1) {
     const double* pr = st.drift_prior_prec.memptr();
     const double* sh = st.drift_prior_shift.memptr();
@@ -224,8 +287,11 @@
 void prepare(SeriesState& st) {
   HiddenMoveData& h = st.hidden;
   h.ready = true;
-  const bool usable = !st.cir && st.drift_free && st.fixed_drift.empty() &&
-                      (st.drift_method == 0 || st.drift_method == 1);
+  // Any update of theta will do: where it is not a draw of all of theta from
+  // the Gaussian conditional, the moves hold theta instead of integrating it
+  // out. A drift without parameters has no statistics to check a family on.
+  const bool integrated = drift_integrated(st);
+  const bool usable = !st.cir && st.p > 0;
   arma::uword max_n = 2, max_L = 2;
   for (arma::uword d = 0; d < 2; ++d) {
     bool some = false, every = true;
@@ -261,8 +327,9 @@
     max_L = std::max(max_L, sp.L);
   }
   // The drift conditional takes the information form only where these moves
-  // run, so that other data keep the interweaving kernel's draws.
-  st.precision_drift = st.precision_drift && (h.move[0] || h.move[1]);
+  // run with theta integrated out, so that other data keep the interweaving
+  // kernel's drift update.
+  st.precision_drift = st.precision_drift && integrated && (h.move[0] || h.move[1]);
   if (h.move[0] || h.move[1]) {
     const std::size_t p = st.p;
     h.y.zeros(max_n, 2);
@@ -281,7 +348,8 @@
       }
     }
   }
-  if (st.drift_method == 1 && (h.move[0] || h.move[1])) {
+  // With theta held its prior is a constant: its covariance is not inverted.
+  if (integrated && st.drift_method == 1 && (h.move[0] || h.move[1])) {
     if (st.drift_prior_prec.is_empty()) st.drift_prior_prec = inverse(st.drift_prior_cov);
     if (st.drift_prior_shift.is_empty()) {
       st.drift_prior_shift = solve_system(st.drift_prior_cov, st.drift_prior_mean.t());
@@ -432,12 +500,19 @@
 }  // namespace
 
 double collapsed_log_target(SeriesState& st, const HiddenTransform& tr) {
-  arma::mat P[2];
-  arma::vec g[2];
   double r0[2], s[2];
-  const double rows = transformed_terms(st, tr, P, g, r0);
   transformed_sigma(st, tr, s);
-  const double out = rows + collapse(st, P, g, r0, s);
+  double out = 0;
+  if (drift_integrated(st)) {
+    arma::mat P[2];
+    arma::vec g[2];
+    const double rows = transformed_terms(st, tr, P, g, r0);
+    out = rows + collapse(st, P, g, r0, s);
+  } else {
+    // theta held: the ratio under it, summed along the path without P and g
+    const double rows = transformed_terms(st, tr, nullptr, nullptr, r0);
+    out = rows + (r0[0] / (s[0] * s[0]) + r0[1] / (s[1] * s[1]));
+  }
   return std::isfinite(out) ? out : -std::numeric_limits<double>::infinity();
 }
 
